The rich-text tests mostly check positions well inside a run, word or paragraph, so a mistake of one position at an edge could go unnoticed. Please extend them to cover the edges: a search that starts exactly on a match or at the document's end, a search told not to wrap, a replacement that crosses a format change or a paragraph end, indents and tab stops set from a caret at either end of a paragraph, and the toolbar where bold text starts and ends. Existing checks stay, and the control's behaviour does not change.

The risk in this code is positional arithmetic. A document position counts code points plus one for the end of each paragraph but the last, so a mistake of one hides easily when a test aims at the middle of something. The sample document suits edge checks well: its first paragraph covers 0 to 11, its second 12 to 39 and its third 40 to 54. I want the expectations to sit on those numbers.

The last rows of the `findNext` table expect no match: "world The" across a paragraph end, an empty text, and "zebra" from 5. They say nothing about a match that begins exactly at `from`. The header promises the first match at or after `from`, so "cat" from 16 must give 16 to 19, and "cat" from 31 must give 31 to 34. A search that began one position late would skip both.

Paragraph starts deserve the same treatment. "caf" from 40 must find the first three letters of the third paragraph, 40 to 43, while the same text from 41 must move on to 50 to 53. I also add "world" as a whole word from 6, because its right-hand neighbour is a paragraph end and not a space. A search from 54, the position after the last character, has nothing ahead of it and must wrap to "hello" at 0 to 5.

`findNext` also takes a `wrap` argument that defaults to true, and the loop over the table never passes it. I could add a column for it, but every existing row would then carry a value that only a few need, or rely on a silent default. Three direct checks are clearer: "cat" from 31 without wrapping still finds 31 to 34, from 32 it finds nothing, and "hello" from 1 finds nothing although it stands at 0.

The two `matchesAt` checks both use the range 6 to 11 and differ only in the case option. A version that ignored `to` and just compared the text starting at 6 would satisfy both. With the new checks, "WORLD" over 6 to 10, 6 to 12 and 5 to 11 must be false, so that version fails on the first of them. This matters because a replace command probably uses this function to confirm that the selection still is the match.

I also check the whole-word option on `matchesAt`. The range 17 to 19 holds the "at" of "Cat". It matches with the default options, but must not match as a whole word, since the letter before it belongs to the same word. The header says the function matches as `findNext` would, and this pair pins that agreement for a case where the text itself is present.

For replacing, the present ending of the test puts "Hi" in place of 0 to 5 and expects 2 back. That range lies in a single run, so it cannot show which character supplies the format. The header says it is the first replaced character. Replacing 4 to 8, which is "o wo", with "X" starts in plain text and ends in bold: the result must read "HellXrld", the returned position must be 5, and "X" must be plain while "r" stays bold.

The opposite mistake is to take the format of the character before the range. Replacing only 6 to 7 with "W" exposes it, because the space before is plain and the replaced "w" is bold. I read the result through `formatAt`, which gives the format of the character before a position, so position 6 must report plain and position 7 bold. I prefer that to inspecting `runs` by index, since the header does not promise how neighbouring runs are split or joined.

A range can also contain a paragraph end, even though a found match cannot. Replacing 6 to 15 with "big" takes out "world", the paragraph end and "The", so two paragraphs become one and the document holds two. The returned position is 6 plus 3, which is 9. The new word is bold like the "w" it replaces, and the space after it stays plain.

Two `replaceAll` cases complete that group. An empty replacement deletes both occurrences of "cat", which leaves two adjacent spaces after "The" and a bare "-flap". Five letters "a", with "aa" replaced by "a", must count 2 and leave "aaa": the search goes on after each inserted letter, and the odd letter at the end stays. If the search resumed inside the inserted text, both the count and the remaining text would differ.

For paragraph settings I use a table of carets at 0, 11, 12, 39, 40 and 54, the two ends of each paragraph. For each caret I check `paragraphAt`, set indents and a tab stop, then compare the whole `ParaFormat` of all three paragraphs. Comparing the complete format also catches a change that leaks into a neighbour. The right indent is left out of the call, so `indentsOf` must still report 0 for it.

A selection from 11 to 13 adds one more edge: it touches the first paragraph only at its end, but that paragraph must still receive the tab stops, and the third must not. I deliberately do not pin a selection that ends exactly at the start of the next paragraph. The header suggests that paragraph is included, but editors differ on this, so it should be confirmed against the implementation before a test fixes it.

The toolbar checks just before the commands place the caret at 13, inside the bulleted item. At 6, between the plain space and the bold "b", the toolbar must show "0" for bold because a caret takes the character before it; at 7 it must show "1". A selection from 6 to 10 shows "1" in either direction, since its first character is "b", while one from 5 to 10 shows "0". At 11 I check only paragraph values, because there is no character before the caret in that paragraph.

The last part checks that a command stops where the selection stops. After the existing `Right` check, a caret at 11 must not show right alignment, because only the first paragraph was selected. Setting italic on 10 to 6, selected backwards, must leave a caret at 6 and one at 13 showing "0", while carets at 7 and 10 show "1". The first paragraph's text must still read "plain bold", so that formatting never passes for typing.

@@ -53,6 +53,13 @@
       {"world The", 0, false, false, std::nullopt},  // never across a paragraph end
       {"", 0, false, false, std::nullopt},
       {"zebra", 5, false, false, std::nullopt},
+      // A match may start exactly at `from`, and 54 is the position after the last character.
+      {"cat", 16, false, false, rx::Match{16, 19}},
+      {"cat", 31, false, false, rx::Match{31, 34}},
+      {"caf", 40, false, false, rx::Match{40, 43}},  // a paragraph's first character
+      {"caf", 41, false, false, rx::Match{50, 53}},
+      {"world", 6, false, true, rx::Match{6, 11}},   // the paragraph end ends a word
+      {"hello", 54, false, false, rx::Match{0, 5}},
   };
   // findNext searches forward from `from` and wraps round. From 32, the match at 31 has already
   // been passed, so the search wraps to 16. "at" as a whole word finds nothing, because every "at"
@@ -66,6 +73,17 @@
   // the span 6 to 11. Matching case rejects it.
   EXPECT_TRUE(rx::matchesAt(d, "WORLD", 6, 11, {}));
   EXPECT_FALSE(rx::matchesAt(d, "WORLD", 6, 11, {true, false}));
+  // The range must hold the text exactly, not one position less or more.
+  EXPECT_FALSE(rx::matchesAt(d, "WORLD", 6, 10, {}));
+  EXPECT_FALSE(rx::matchesAt(d, "WORLD", 6, 12, {}));
+  EXPECT_FALSE(rx::matchesAt(d, "WORLD", 5, 11, {}));
+  // 17 to 19 is the "at" of "Cat", which is no whole word.
+  EXPECT_TRUE(rx::matchesAt(d, "at", 17, 19, {}));
+  EXPECT_FALSE(rx::matchesAt(d, "at", 17, 19, {false, true}));
+  // Without wrapping, a match before `from` is not found.
+  EXPECT_EQ(rx::findNext(d, "cat", 31, {}, false), (rx::Match{31, 34}));
+  EXPECT_EQ(rx::findNext(d, "cat", 32, {}, false), std::nullopt);
+  EXPECT_EQ(rx::findNext(d, "hello", 1, {}, false), std::nullopt);
 }
 
 TEST(RichTextFind, ReplaceKeepsTheFormatOfWhatItReplaces) {
@@ -93,6 +111,37 @@
   size_t after = rx::replaceRange(d, 0, 5, "Hi");
   EXPECT_EQ(after, 2u);
   EXPECT_EQ(d.plainText().substr(0, 8), "Hi there");
+}
+
+TEST(RichTextFind, ReplaceAcrossTheEdgesOfRunsAndParagraphs) {
+  // 4 to 8 is "o wo": it starts in the plain run and ends in the bold one.
+  rx::Document d = sample();
+  EXPECT_EQ(rx::replaceRange(d, 4, 8, "X"), 5u);
+  EXPECT_EQ(d.plainText().substr(0, 10), "HellXrld\r\n");
+  EXPECT_FALSE(rx::formatAt(d, 5).bold) << "the first replaced character was plain";
+  EXPECT_TRUE(rx::formatAt(d, 6).bold);
+
+  // 6 to 7 is the bold "w" after a plain space.
+  d = sample();
+  EXPECT_EQ(rx::replaceRange(d, 6, 7, "W"), 7u);
+  EXPECT_FALSE(rx::formatAt(d, 6).bold);
+  EXPECT_TRUE(rx::formatAt(d, 7).bold) << "not the format of the character before the range";
+
+  // 6 to 15 is "world", the paragraph end and "The", so the two paragraphs become one.
+  d = sample();
+  EXPECT_EQ(rx::replaceRange(d, 6, 15, "big"), 9u);
+  EXPECT_EQ(d.paragraphs.size(), 2u);
+  EXPECT_EQ(d.plainText(), "Hello big Cat sat on the cat-flap\r\nCaf\u00e9teria CAF\u00c9");
+  EXPECT_TRUE(rx::formatAt(d, 9).bold);
+  EXPECT_FALSE(rx::formatAt(d, 10).bold);
+
+  // An empty replacement deletes, and matches that touch are replaced one after the other.
+  d = sample();
+  EXPECT_EQ(rx::replaceAll(d, "cat", "", {}), 2u);
+  EXPECT_EQ(d.plainText(), "Hello world\r\nThe  sat on the -flap\r\nCaf\u00e9teria CAF\u00c9");
+  d = rx::fromPlainText("aaaaa");
+  EXPECT_EQ(rx::replaceAll(d, "aa", "a", {}), 2u);
+  EXPECT_EQ(d.plainText(), "aaa");
 }
 
 TEST(RichTextParagraphs, IndentsAndTabStopsOfTheSelectedParagraphsOnly) {
@@ -125,6 +174,33 @@
   rx::Document back = rx::readRtf(rx::writeRtf(d));
   ASSERT_EQ(back.paragraphs.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.paragraphs[i].format, d.paragraphs[i].format) << "stored: " << i;
+}
+
+TEST(RichTextParagraphs, ACaretAtEitherEndOfAParagraphBelongsToIt) {
+  // The paragraphs cover 0 to 11, 12 to 39 and 40 to 54.
+  struct Case {
+    size_t caret, paragraph;
+  } cases[] = {{0, 0}, {11, 0}, {12, 1}, {39, 1}, {40, 2}, {54, 2}};
+  rx::ParaFormat changed;
+  changed.leftIndent = 720;
+  changed.firstIndent = -360;
+  changed.tabs = {1440};
+  for (const Case& c : cases) {
+    rx::Document d = sample();
+    EXPECT_EQ(rx::paragraphAt(d, c.caret), c.paragraph) << "caret " << c.caret;
+    rx::setIndents(d, c.caret, c.caret, {720, std::nullopt, -360});
+    rx::setTabStops(d, c.caret, c.caret, {1440});
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(d.paragraphs[i].format, i == c.paragraph ? changed : rx::ParaFormat{}) << c.caret << ": " << i;
+    EXPECT_EQ(rx::indentsOf(d, c.caret, c.caret), (rx::Indents{720, 0, -360})) << "caret " << c.caret;
+  }
+
+  // From the very end of the first paragraph to inside the second: both take the stops.
+  rx::Document d = sample();
+  rx::setTabStops(d, 11, 13, {1440});
+  EXPECT_EQ(d.paragraphs[0].format.tabs, (std::vector<int>{1440}));
+  EXPECT_EQ(d.paragraphs[1].format.tabs, (std::vector<int>{1440}));
+  EXPECT_TRUE(d.paragraphs[2].format.tabs.empty());
 }
 
 TEST(RichTextParagraphs, CentimetresTable) {
@@ -178,6 +254,20 @@
   EXPECT_EQ(c.shownValue(rx::RtfCommand::Bullets), "1");
   EXPECT_EQ(c.shownValue(rx::RtfCommand::BulletStyle), "Bullets");
   EXPECT_EQ(c.shownValue(rx::RtfCommand::FontSize), "") << "10.5 points is not in the list";
+  // "bold" covers 6 to 10. A caret shows the character before it, a selection its first one.
+  struct Edge {
+    size_t anchor, caret;
+    const char* bold;
+  } edges[] = {{6, 6, "0"}, {7, 7, "1"}, {10, 10, "1"}, {6, 10, "1"}, {10, 6, "1"}, {5, 10, "0"}};
+  for (const Edge& e : edges) {
+    c.setSelection(e.anchor, e.caret);
+    EXPECT_EQ(c.shownValue(rx::RtfCommand::Bold), e.bold) << e.anchor << " to " << e.caret;
+    EXPECT_EQ(c.shownValue(rx::RtfCommand::Centre), "1") << e.anchor << " to " << e.caret;
+    EXPECT_EQ(c.shownValue(rx::RtfCommand::Bullets), "0") << e.anchor << " to " << e.caret;
+  }
+  c.setSelection(11, 11);  // the start of the bulleted item
+  EXPECT_EQ(c.shownValue(rx::RtfCommand::Centre), "0");
+  EXPECT_EQ(c.shownValue(rx::RtfCommand::Bullets), "1");
 
   c.setSelection(0, 5);
   c.command(rx::RtfCommand::Bold, "1");
@@ -187,4 +277,15 @@
   EXPECT_EQ(c.shownValue(rx::RtfCommand::Bold), "0") << "a press without a value toggles";
   c.command(rx::RtfCommand::Right, "0");
   EXPECT_EQ(c.shownValue(rx::RtfCommand::Right), "1") << "an alignment pressed again stays";
-}
+  c.setSelection(11, 11);
+  EXPECT_EQ(c.shownValue(rx::RtfCommand::Right), "0") << "the next paragraph keeps its alignment";
+
+  // A command on "bold", selected backwards, reaches neither the space before it nor the item.
+  c.setSelection(10, 6);
+  c.command(rx::RtfCommand::Italic, "1");
+  for (size_t caret : {6u, 7u, 10u, 13u}) {
+    c.setSelection(caret, caret);
+    EXPECT_EQ(c.shownValue(rx::RtfCommand::Italic), caret == 7 || caret == 10 ? "1" : "0") << "caret " << caret;
+  }
+  EXPECT_EQ(c.document().plainText().substr(0, 12), "plain bold\r\n");
+}
